When an archive is formatted in UTC with samples a minute or more apart, the formatter gets no benefit from the text it keeps. Each such sample goes through a full calendar conversion, and a numeric offset is formatted although UTC output ends in "Z". UTC has no offset changes, so a later or earlier minute of the same day needs none of that work. We want a run of UTC times from 1970 on to convert only when the day changes, and UTC to skip the numeric offset. The resulting text must stay exactly the same in both bases, and local times must still be converted for each new minute.

IsoTimeFormatter::Append keeps `prefix_`, the text up to the minute, and `offset_`, and reuses them while `time` lies within 60 seconds of `minute_`. Any other time goes through CivilTime and two snprintf calls. That suits samples a few seconds apart. With samples ten minutes apart, `time - minute_` is 600 at each step, so the condition is true for every sample and the kept text is never reused.

In local time that cost is justified. The offset can change between two samples of one day, and only a conversion reveals it. A zone may also change its offset at an odd minute, so a kept hour would not be safe either. In UTC the reason does not apply: within one day the date and the "Z" are fixed, and the hour and minute follow from the seconds since midnight. The present code treats both bases alike. It even formats a numeric offset for UTC and then discards it, because `offset_` is set to "Z" regardless.

So I let a UTC formatter move its kept minute within the day. When the minute test fails, something is kept and `base_` is kUtc, a helper in this file finds the midnight of the kept day. If `time` falls in the 86400 seconds from there, it overwrites the two hour digits and the two minute digits of `prefix_` and sets `minute_` to the start of the new minute. Otherwise it returns false with both untouched, and the existing conversion runs.

I considered keeping only the date and composing hour, minute and second on every call. That would change what `prefix_` and `minute_` mean, and it would add work for samples that share a minute, the case the formatter already handles well. Moving the minute in place keeps both members' meaning: `prefix_` still ends with the minute and its colon, and `minute_` is still the start of that minute. No new member is needed, so the class declaration stays as it is.

The simpler way to find midnight is to round `minute_` down to a multiple of 86400. I prefer to subtract the hour and minute already written in `prefix_`. The present code takes the start of the minute from `civil.tm_sec` and not from a remainder, so it follows whatever the C library answers. A time zone setting that counts leap seconds probably makes gmtime_r give a day that does not start at such a multiple. Subtracting the written digits stays consistent with the library, and a 61st second at the end of a day lies past the 86400 limit, so it is converted as before.

Take a UTC formatter that is given 915532800 and then 915533400. The first call converts and gives "1999-01-05T10:40:00Z" under the present and the new lines. On the second call the present condition sees a difference of 600 and converts again. The new lines take 640 minutes off the kept minute and get midnight at 915494400. The new time is 39000 seconds after that, which is minute 650 of the day. The hour becomes 10 and the minute 50, and the text is "1999-01-05T10:50:00Z", as it is today. At this interval a day of 144 samples needs one conversion and not 144.

The day boundary deserves care. After the same first call, 915580799 is 86399 seconds past midnight, so it is moved to 23:59 and gets second 59. The next second, 915580800, is exactly 86400 past midnight, so it is refused and converted as January 6. Going backwards within the day works too, since only the distance from midnight counts. A time on an earlier day fails the first comparison and is converted.

Times before 1970 still give a negative `minute_`, which means that nothing is kept, so they are converted on every call as now. An instant out of range also sets `minute_` to -1, so the helper never runs on text that is not there. Whenever `minute_` is not negative, the year has four digits and the hour and minute stand at positions 11 and 14. For the numeric offset, the arithmetic moves unchanged into the branch for local time, and UTC sets "Z" directly.

A test should compare one UTC formatter, fed a sequence, with a fresh FormatIsoTime call for each time. The sequence should include steps of ten minutes, a step back within the day, the last second of a day, the following midnight and a time out of range followed by a valid one. The same sequence in local time across a change of offset should show that a new minute still brings the new offset. Exports should not differ in any character, so the existing expectations should hold as they stand.

@@ -1,15 +1,48 @@
 /*
  * Turns calendar times into ISO 8601 text, in local time or UTC. The text is built in
  * IsoTimeFormatter::Append, which keeps the part up to the minute and the offset from its last
- * conversion and writes only the seconds anew while times stay inside that minute. The free
- * functions make a formatter for a single call.
+ * conversion and writes only the seconds anew while times stay inside that minute. In UTC it also
+ * moves the kept minute to another one of the same day without a conversion. The free functions
+ * make a formatter for a single call.
  */
 #include "archive/iso_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vs {
+
+namespace {
+
+// Where the hour and the minute stand in "YYYY-MM-DDTHH:MM:".
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+
+std::time_t ReadTwoDigits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+void WriteTwoDigits(std::string& text, std::size_t at, std::time_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Moves a kept UTC minute and its text to the minute of `time`; false (and both untouched) when
+// `time` is on another day. Local time must not do this: its offset can change within a day.
+bool MoveWithinUtcDay(std::time_t time, std::time_t& minute, std::string& prefix) {
+    const std::time_t midnight =
+        minute - (ReadTwoDigits(prefix, kHourAt) * 60 + ReadTwoDigits(prefix, kMinuteAt)) * 60;
+    if (time < midnight || time - midnight >= 24 * 60 * 60)
+        return false;
+    const std::time_t minuteOfDay = (time - midnight) / 60;
+    WriteTwoDigits(prefix, kHourAt, minuteOfDay / 60);
+    WriteTwoDigits(prefix, kMinuteAt, minuteOfDay % 60);
+    minute = midnight + minuteOfDay * 60;
+    return true;
+}
+
+}  // namespace
 
 bool CivilTime(std::time_t time, TimeBase base, std::tm& civil) {
     std::tm converted{};
@@ -24,8 +57,11 @@
 
 void IsoTimeFormatter::Append(std::time_t time, std::uint8_t halfSecond, std::string& out) {
     // A negative `minute_` means nothing is kept. With 120 kept, 179 reuses the text, while 180 or
-    // 119 converts again.
-    if (minute_ < 0 || time < minute_ || time - minute_ >= 60) {
+    // 119 converts again in local time; in UTC both are on the kept day, so the text is moved.
+    bool kept = minute_ >= 0 && time >= minute_ && time - minute_ < 60;
+    if (!kept && minute_ >= 0 && base_ == TimeBase::kUtc)
+        kept = MoveWithinUtcDay(time, minute_, prefix_);
+    if (!kept) {
         std::tm civil{};
         inRange_ = CivilTime(time, base_, civil);
         // An instant out of range is formatted anew each time; no export ever meets many.
@@ -35,12 +71,16 @@
             std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:", civil.tm_year + 1900,
                           civil.tm_mon + 1, civil.tm_mday, civil.tm_hour, civil.tm_min);
             prefix_ = buffer;
-            const long offset = civil.tm_gmtoff;
-            // The sign is written once, so the parts must be positive: -12600 gives "-03:30".
-            const long magnitude = offset < 0 ? -offset : offset;
-            std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                          magnitude / 3600, magnitude / 60 % 60);
-            offset_ = base_ == TimeBase::kUtc ? "Z" : buffer;
+            if (base_ == TimeBase::kUtc) {
+                offset_ = "Z";
+            } else {
+                const long offset = civil.tm_gmtoff;
+                // The sign is written once, so the parts must be positive: -12600 gives "-03:30".
+                const long magnitude = offset < 0 ? -offset : offset;
+                std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
+                              magnitude / 3600, magnitude / 60 % 60);
+                offset_ = buffer;
+            }
         }
     }
     if (!inRange_) {
